A worker that has filled a piece of output stands still until the collector has taken it. Making output and collecting it therefore alternate when a source is read as one chunk. When chunks make more than a piece each, every worker ahead of the collector stops at its first piece.

Let workers go on processing while their finished pieces wait. The output held must stay bounded by the slot count, and later chunks must never block the one being collected. The collector must still get the same pieces in the same order, with the counts and tallies each had when it was made.

A worker that has filled a piece calls `handOff`, which sets the slot's state to `Piece` and then waits on `room_` until the state is `Idle` again or the run stops. Only `resume` sets it back during a chunk, and the collecting thread calls `resume` after `collectPiece` and `tell` have finished. From the moment a piece is full until it has been collected, its worker does nothing.

The collector takes chunks strictly in order, and that makes the cost larger than one pause per piece. A worker on a later chunk reaches its first piece and then waits for all the chunks before it, not only for its own piece to be collected. A source of unknown size is read in order as one chunk, so there the single worker and the collector take turns and never overlap.

The cause is that the piece and the chunk are the same object. The collector reads `c.out`, `c.tally`, `c.lines` and `c.inputBytes` straight from the plan while `process` is suspended in the middle of that chunk. If the worker simply carried on, both threads would touch those fields at once. The piece has to become a separate object before the worker can continue.

`collect` takes a `Chunk&`, and callers rely on that signature, so the separate piece is a `Chunk` as well. `cutPiece` builds one that carries the source, the range and the counts as they stand, and it takes the output by swapping buffers. `lines`, `kept` and `inputBytes` are running totals for the chunk, so they are copied and not reset. The progress figures that `tell` computes from a piece are then the same as today.

The tally needs more care. It counts per piece, so it has to start from zero after each one, and today `std::fill` does that in place. A processing function may well keep a pointer into the vector across pieces, so I copy the tally into the piece and zero the chunk's own vector where it stands. Swapping the vectors would be cheaper but would leave such a pointer aimed at the wrong piece.

Buffers are exchanged with `std::swap` for a specific reason. `ByteBuffer` has an implicit move that leaves the old size and capacity behind with a null pointer, so a moved-from buffer that is used again would write through null. A swap always leaves both sides consistent. Where a whole `Chunk` is moved, into the queue or out of it, the source is either destroyed next or popped at once.

Each slot now holds a queue of pieces and a `done` flag in place of the three-valued state. `nextPiece` returns true with the oldest piece, or false once the chunk is processed and its queue is empty. Checking the queue before reporting the end matters, because a worker can now finish its chunk while several of its pieces still wait. The last output stays in the plan's chunk, as before, and is collected after them.

Memory needs a limit, since the present wait is also what keeps output bounded. A fixed allowance per chunk would be simple, but it multiplies by the number of slots, and on a machine with many cores that becomes a lot of pieces. I prefer one shared count, `held_`, compared with the number of slots. It covers the pieces that are queued and the one being collected.

A shared limit alone could deadlock. Later chunks could use up the whole allowance, the worker of the chunk being collected would then wait for room, and the collector would wait for that same worker. The wait condition therefore also lets a worker through when `index == collected_` and its queue is empty. `held_` can then pass the limit by at most two: one piece with the collector and one queued behind it.

Take a `slotCount` of 4 and two chunks that each hand off three pieces, with workers on both. Today the worker of chunk 1 makes its first piece and waits until chunk 0 is released, so two of its three pieces are made only while the collector is already on chunk 1. With the queue, chunk 1 can have all three pieces waiting while chunk 0 is still being processed. If those three and one piece of chunk 0 are held, `held_` is 4, and chunk 0 can still queue its next piece as soon as its own queue is empty.

For a single chunk with the same `slotCount`, the present code makes piece 1, collects it, makes piece 2, collects it, and so on. In the new code the worker can already be making piece 2 while piece 1 is being collected, and if collecting is slow it waits only once four pieces are held. The collector still receives piece 1, then piece 2, with the line counts that each had when it was cut.

The wake-ups have to match these conditions. `recycle` lowers `held_` and notifies `room_`, and it follows each piece that is collected successfully, so a worker waiting for its own queue to empty is woken there too. `release` increments `collected_` and notifies as well, which lets through a worker whose chunk has just become the one being collected. When `collect` fails, the function returns at once, and a waiting worker sees `stopping_` and gets false from `handOff`, as it does now.

A buffer fixed to each slot no longer fits, because a chunk can have several buffers in use. I keep the free ones in one pool: a worker takes one when it starts a chunk or queues a piece, and the collector puts each one back. The pool cannot hold more buffers than were in use at one time. Output held can grow to roughly twice what it is today, because waiting pieces come on top of the output in the started chunks, and I accept that for the overlap.

Tests should compare the collected bytes, line counts and tallies of a run with workers against a run on the calling thread, with `pieceBytes` small enough that every chunk makes many pieces. One case should make the first chunk slow and the later ones quick, so that the limit is reached and the first chunk must still get through. Another should let `collect` fail on a middle piece and check that the call returns. The path without workers still passes its own chunk to `collect`, so it serves as the reference.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -53,14 +54,41 @@
 // How often the waiting caller hears of the run, however slowly the data arrives.
 constexpr auto kTick = std::chrono::milliseconds(50);
 
+// What a chunk has made since its last piece, taken out of it: the piece gets the output
+// and the tally, with the chunk's range and its counts as they stand, so that the chunk
+// can go on while the piece waits to be collected.
+Chunk cutPiece(Chunk& c) {
+  Chunk piece;
+  piece.kernels = c.kernels;
+  piece.source = c.source;
+  piece.eol = c.eol;
+  piece.begin = c.begin;
+  piece.end = c.end;
+  piece.keep = c.keep;
+  piece.longLine = c.longLine;
+  piece.inputBytes = c.inputBytes;
+  piece.lines = c.lines;
+  piece.kept = c.kept;
+  piece.firstLongLine = c.firstLongLine;
+  piece.failure = c.failure;
+  piece.readFailed = c.readFailed;
+  piece.pieceBytes = c.pieceBytes;
+  std::swap(piece.out, c.out);
+  piece.tally = c.tally;
+  std::fill(c.tally.begin(), c.tally.end(), 0);  // in place: the processing function may point into it
+  return piece;
+}
+
 // Worker threads that take the chunks in order, at most `slotCount` ahead of the collector.
-// Each chunk's results live in slot (index % slotCount) until it is collected. A worker
-// whose output grows past a piece waits with it until the collector has taken it.
+// Each chunk's results live in slot (index % slotCount) until it is collected. Output past
+// a piece is queued there and its worker goes on; it waits only while `slotCount` pieces
+// are queued or being collected. The chunk being collected may always queue one, so that
+// the pieces of later chunks never hold it up.
 class Workers {
  public:
   Workers(std::vector<Chunk>& plan, std::size_t slotCount, int count, std::size_t blockBytes,
           const std::function<void(Chunk&)>& process)
-      : plan_(plan), slots_(slotCount), state_(slotCount, Idle), buffers_(slotCount), process_(process) {
+      : plan_(plan), slots_(slotCount), process_(process) {
     for (int i = 0; i < count; ++i) threads_.emplace_back([this, blockBytes] { work(blockBytes); });
   }
   ~Workers() {  // chunks not yet started are dropped; running ones stop at their next piece or finish
@@ -71,22 +99,27 @@
     room_.notify_all();
     for (auto& t : threads_) t.join();
   }
-  // Waits until chunk `index` is processed (true) or holds a piece (false), calling `tick`
-  // every 50 ms meanwhile.
-  bool wait(std::size_t index, const std::function<void()>& tick) {
+  // Waits until chunk `index` has a piece queued, which goes to `piece` (true), or is
+  // processed with every piece taken (false), calling `tick` every 50 ms meanwhile.
+  bool nextPiece(std::size_t index, Chunk& piece, const std::function<void()>& tick) {
     std::unique_lock lock(mutex_);
-    while (!finished_.wait_for(lock, kTick, [&] { return state_[index % slots_] != Idle; })) {
+    Slot& slot = slotOf(index);
+    while (!finished_.wait_for(lock, kTick, [&] { return slot.done || !slot.pieces.empty(); })) {
       lock.unlock();
       tick();
       lock.lock();
     }
-    return state_[index % slots_] == Done;
-  }
-  // The piece of chunk `index` is collected: its worker goes on.
-  void resume(std::size_t index) {
+    if (slot.pieces.empty()) return false;
+    piece = std::move(slot.pieces.front());
+    slot.pieces.pop_front();
+    return true;
+  }
+  // A piece is collected: its room is free for more output, and another may be queued.
+  void recycle(Chunk& piece) {
     {
       std::lock_guard lock(mutex_);
-      state_[index % slots_] = Idle;
+      keepRoom(piece.out);
+      --held_;
     }
     room_.notify_all();
   }
@@ -94,23 +127,49 @@
   void release(std::size_t index) {
     {
       std::lock_guard lock(mutex_);
-      state_[index % slots_] = Idle;
-      std::swap(buffers_[index % slots_], plan_[index].out);
+      slotOf(index).done = false;
+      keepRoom(plan_[index].out);
       ++collected_;
     }
     room_.notify_all();
   }
 
  private:
-  enum State { Idle, Piece, Done };
-
-  // Called by a worker whose chunk holds a piece: false when the run stops.
+  struct Slot {
+    std::deque<Chunk> pieces;  // made and not yet taken, the oldest first
+    bool done = false;         // processed: the output after the last piece is in the chunk
+  };
+
+  Slot& slotOf(std::size_t index) { return slots_[index % slots_.size()]; }
+
+  // Output room goes from collected output to new output; both are called with the mutex held.
+  void keepRoom(ByteBuffer& out) { std::swap(spare_.emplace_back(), out); }
+  void giveRoom(ByteBuffer& out) {
+    if (!spare_.empty()) {
+      std::swap(out, spare_.back());
+      spare_.pop_back();
+    }
+    out.clear();
+  }
+
+  // Called by a worker whose chunk has made a piece: queues it, after a wait while too many
+  // are held. False when the run stops.
   bool handOff(std::size_t index) {
-    std::unique_lock lock(mutex_);
-    state_[index % slots_] = Piece;
+    Chunk& c = plan_[index];
+    Chunk piece = cutPiece(c);
+    {
+      std::unique_lock lock(mutex_);
+      Slot& slot = slotOf(index);
+      room_.wait(lock, [&] {
+        return stopping_ || held_ < slots_.size() || (index == collected_ && slot.pieces.empty());
+      });
+      if (stopping_) return false;
+      slot.pieces.push_back(std::move(piece));
+      ++held_;
+      giveRoom(c.out);
+    }
     finished_.notify_all();
-    room_.wait(lock, [&] { return stopping_ || state_[index % slots_] == Idle; });
-    return !stopping_;
+    return true;
   }
 
   void work(std::size_t blockBytes) {
@@ -119,34 +178,33 @@
       std::size_t index;
       {
         std::unique_lock lock(mutex_);
-        room_.wait(lock, [&] { return stopping_ || next_ == plan_.size() || next_ < collected_ + slots_; });
+        room_.wait(lock, [&] { return stopping_ || next_ == plan_.size() || next_ < collected_ + slots_.size(); });
         if (stopping_ || next_ == plan_.size()) return;
         index = next_++;
-        std::swap(buffers_[index % slots_], plan_[index].out);
+        giveRoom(plan_[index].out);
       }
       Chunk& c = plan_[index];
-      c.out.clear();
       c.block = &block;
       c.handOff = [this, index](Chunk&) { return handOff(index); };
       process_(c);
       c.block = nullptr;
       {
         std::lock_guard lock(mutex_);
-        state_[index % slots_] = Done;
+        slotOf(index).done = true;
       }
       finished_.notify_all();
     }
   }
 
   std::vector<Chunk>& plan_;
-  const std::size_t slots_;
-  std::vector<State> state_;
-  std::vector<ByteBuffer> buffers_;  // output room of each slot, reused from chunk to chunk
+  std::vector<Slot> slots_;        // never resized
+  std::vector<ByteBuffer> spare_;  // output room not in use, for the next chunk or piece
   const std::function<void(Chunk&)>& process_;
   std::vector<std::thread> threads_;
   std::mutex mutex_;
   std::condition_variable room_, finished_;
-  std::size_t next_ = 0, collected_ = 0;
+  std::size_t next_ = 0, collected_ = 0;  // the chunk to start next, the one being collected
+  std::size_t held_ = 0;                  // pieces queued or being collected, of all chunks
   bool stopping_ = false;
 };
 
@@ -167,7 +225,7 @@
   const auto tellAgain = [&] {
     if (progress) progress(toldLines, toldBytes);
   };
-  const auto tell = [&](const Chunk& c) {  // while its worker waits or is done
+  const auto tell = [&](const Chunk& c) {  // a piece, or the chunk itself without workers
     toldLines = result.lines + c.lines;
     toldBytes = result.bytes + c.inputBytes;
     tellAgain();
@@ -191,10 +249,11 @@
     Chunk& c = plan[i];
     if (i > 0 && plan[i - 1].source != c.source) fileLines = 0;
     if (workers) {
-      while (!workers->wait(i, tellAgain)) {  // a piece, its worker waiting
-        if (!collectPiece(c)) return result;  // the workers stop at their next piece or finish
-        tell(c);
-        workers->resume(i);
+      Chunk piece;  // apart from `c`, which its worker may still be filling
+      while (workers->nextPiece(i, piece, tellAgain)) {
+        if (!collectPiece(piece)) return result;  // the workers stop at their next piece or finish
+        tell(piece);
+        workers->recycle(piece);
       }
     } else {
       c.block = &block;
